The drop stall benchmark can miss the very stall it exists to find. When the main thread is blocked right up to the moment the first file is reported, that last wait is left out of both the timer lateness and the CPU figures, so the worst case reads too low. Count that wait when a timer tick was already overdue, and leave the figures alone when none was.

The only place that fills `lateness` and `busy` today is the `timeout` handler of `ticker`, and it does so only while `measuring` is true. The `currentFileChanged` handler sets `measuring` to false as soon as the first non-empty text arrives. Whatever has passed since `lastTick` at that moment is therefore never recorded, because the next tick finds `measuring` false and only updates `lastTick` and `lastCpu`.

That would hardly matter if a due tick always ran first, but it does not. The batch works on its own thread, and its progress probably reaches the main thread as a posted call. Qt's usual event dispatchers on Unix send posted events before they activate timers. If the main thread is blocked while the batch finishes its first file, the posted call is then handled ahead of the overdue tick, and the stall disappears from the figures. Suppose the last tick is at 400 ms and the main thread is blocked until 620 ms, when the first file is reported. The present code records nothing for those 220 ms. With the change, `lateness` gains 215 ms and `busy` gains the CPU used since the tick at 400 ms.

I move the two `push_back` calls and their guard into a local lambda, `recordStretch`, which both handlers call. The `timeout` handler passes its own `now` and `cpu`, so each tick gives the same values as before. The `currentFileChanged` handler passes `firstAt` and `cpuAtFirst`, and it has to do so before `measuring` becomes false. Another way would be to leave `measuring` on until the next tick, but that tick would also take in the work of `controller.cancel()` and anything else handled after the first file, which lies outside the period being measured.

The final stretch should not always count. If the first file is reported at 402 ms after a tick at 400 ms, no tick is due yet, and a lateness of 0 would only add a sample that dilutes the percentile. The handler therefore records the stretch only when it is longer than the timer interval, so the extra entry stands for a tick that really was overdue. Leaving a shorter stretch out costs little, since one thread can hardly use more than 5 ms of CPU in it. The interval is now needed in three places, so I name it `tickMs` and use it for `setInterval`, the lateness and this check. The guard on `lastTick` still applies to both callers, so nothing is recorded when no tick has run yet.

The handler returns early once `firstAt` is set, so the final stretch can be added at most once. A check should block the main thread for a known time after a tick, let the first file's report be handled before the overdue tick, and expect the worst lateness to be about that time less 5 ms. A second check should report the first file within 5 ms of a tick and expect no extra sample.

@@ -154,20 +154,28 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> lateness;
-    std::vector<double> busy; // main-thread CPU between two ticks
+    // Main-thread CPU between two ticks, or from the last tick to the first
+    // file when that came ahead of an overdue tick.
+    std::vector<double> busy;
+    constexpr int tickMs = 5;
     bool measuring = false;
     qint64 lastTick = 0;
     double lastCpu = 0, cpuAtDrop = 0, cpuAtFirst = 0;
+    // Records the stretch from the last tick to `now`, when the thread had
+    // used `cpu` milliseconds.
+    const auto recordStretch = [&](qint64 now, double cpu) {
+        if (!measuring || lastTick == 0)
+            return;
+        lateness.push_back(std::max(0.0, (now - lastTick) / 1e6 - tickMs));
+        busy.push_back(cpu - lastCpu);
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
+    ticker.setInterval(tickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = threadCpuMs();
-        if (measuring && lastTick > 0) {
-            lateness.push_back(std::max(0.0, (now - lastTick) / 1e6 - 5.0));
-            busy.push_back(cpu - lastCpu);
-        }
+        recordStretch(now, cpu);
         lastTick = now;
         lastCpu = cpu;
     });
@@ -190,6 +198,11 @@
             return;
         firstAt = clock.nsecsElapsed();
         cpuAtFirst = threadCpuMs();
+        // Posted calls are handled before timers, so after a stall this one
+        // can come ahead of a tick that is already overdue. That tick will
+        // find the measuring over; its lateness is taken here instead.
+        if ((firstAt - lastTick) / 1e6 > tickMs)
+            recordStretch(firstAt, cpuAtFirst);
         measuring = false;
         controller.cancel();
     });
